CBitButtonNL paints its text literally and without regard to the room it has. A button labelled "&Open" shows the ampersand, and "Save && close" shows two, although QPushButton text uses these for mnemonics. Text too large for the button, by a long word or by too many wrapped lines, loses its beginning as well as its end. A single ampersand should mark the mnemonic, underlined when the style underlines shortcuts, and a doubled one should show as one. Text that does not fit should keep its beginning and end in an ellipsis. Text that fits, without ampersands, must look as it does today.

DrawText builds its flags from Qt::AlignHCenter, Qt::AlignTop and Qt::TextWordWrap, measures text() with them, and hands the same string and flags to every drawText call. Two things are missing. The flags say nothing about mnemonics, so QPainter treats an ampersand as an ordinary character. Nothing compares the measured block with the button either, so an oversized block is placed by the same arithmetic as a small one.

The mnemonic half is a mismatch with the base class. The class paints a QPushButton, and Qt reads the text of a QPushButton as mnemonic text: "&Open" registers Alt+O, and "&&" stands for a literal ampersand. At present "&Open" is drawn as five characters and "Save && close" with both ampersands. The shortcut probably works already, but the painted label shows the markup instead of the hint.

The overflow half comes from the sign of free. Take a button 40 pixels wide and a single word that measures 90. Word wrap does not break inside a word, so block is 90 wide and free is -50. Centred text gets x = -25 and loses 25 pixels at each end. NearLeft gets free / 5 = -10, so even the alignment meant to favour the start cuts off the first 10 pixels, and NearRight starts at -40.

Height fails in the same way. Suppose the button is 20 pixels high and the text wraps to three lines of 15, so block is 45 high. The vertical position is (20 - 45) / 2 - 1, which is -13 in integer arithmetic. The first line is therefore almost entirely above the button, and what remains visible is mainly the middle line. For a label that is the worst part to keep, because the beginning usually tells the buttons apart.

I could clamp x and y at zero. That would save the beginning, but the last visible letter or line would be sliced at the edge with no sign that anything is missing. An ellipsis says so plainly. QFontMetrics::elidedText is the obvious tool, but it works on one line, and this text wraps. Using it would either give up the wrapping that buttons have today or require splitting the lines by hand and then matching Qt's own wrapping. I prefer to let Qt lay out whole candidate strings with the same flags that are later used for drawing.

So the text is first tested as it stands against the button's size. If the wrapped block fits in both directions, the string comes back untouched, and position and wrapping are computed as they are now. Only when it does not fit do I look for the longest beginning that fits together with an ellipsis, and DrawText then measures and places that shorter string. With the 40 pixel button, a shortened word of 38 pixels gives free = 2 and x = 1 when centred, or 0 for NearLeft. With the 20 pixel height, a single line of 15 sits at y = 1.

The search walks down from the longest candidate instead of bisecting, because fitting is not monotonic in the length. A word that exactly fills the width becomes too wide once an ellipsis is attached to it, yet a longer beginning that includes the next word can wrap onto a second line and fit. Bisection could miss that. The price is one layout per candidate on each paint, but only for text that overflows, and button labels are probably short enough for this not to matter.

The places where a string may be cut need care. Cutting at an arbitrary QChar could split a surrogate pair or separate a letter from its combining accent, so I take grapheme boundaries from QTextBoundaryFinder. I also skip cuts that end in white space, which avoids a gap before the ellipsis. Since a newline counts as white space, the ellipsis does not end up alone on a fresh line after one.

Mnemonics and shortening meet in one awkward case. If "Save &As" is cut right after the ampersand, the ellipsis becomes the mnemonic character and is underlined. A cut is therefore refused when the string ends in an odd run of ampersands. An even run consists of complete literal pairs and is safe. For "Save &As" the search passes over the cut after the ampersand and the one after the space, and "Save…" is the next candidate.

Buttons lower than one line must not get worse. Today a 15 pixel line on a 12 pixel button is drawn with a little trimmed off, which is usually readable. A strict height check would reject every candidate and leave only an ellipsis. I therefore allow at least the height of one line, measured with Qt::TextSingleLine on the text plus the ellipsis, so that a taller fallback font is taken into account. If the button is too narrow for even one character with an ellipsis, the ellipsis alone is drawn.

For the mnemonic itself I follow Qt's own convention. Qt::TextShowMnemonic is always set, and Qt::TextHideMnemonic joins it when the style's SH_UnderlineShortcut hint is off. The ampersand is consumed either way, and only the underline depends on the platform. Underlining unconditionally would be simpler, but the button would then disagree with its neighbours on styles that keep mnemonics hidden.

Each text copy has to use the same shortened string and the same flags. The embossed disabled look draws twice and the 3D look draws a shadow first, and a copy left on text() would show a different string under the main one. A small local lambda that sets the pen and draws the caption removes that risk and replaces the repeated pairs of setPen and drawText. The colours, the offsets and the early return for the embossed case stay as they are. The shortening does not depend on the pressed or disabled state, so the label does not change wording when the button is clicked.

One difference deserves a check among callers. Any code that puts arbitrary text on such a button, such as a file or project name, now has to double its ampersands, as it would for any QPushButton. The opening dialog and the control gallery both use SetTextAlign(0), so labels near the left edge are in real use, and those are the ones whose beginning most needs to survive. Whether any of them carries an ampersand today still has to be checked.

Tests can pin this down by grabbing the widget. With a proxy style that returns 0 for SH_UnderlineShortcut, "Op&en" and "Open" should render identically. Two narrow buttons whose long labels share their beginning and differ only far past the cut should also render identically, whereas their endings affect the picture now. A two-line label on a button one line high should still show ink from its first word. A short label without ampersands should match the present rendering in the normal, pressed, embossed and shadowed looks.

@@ -1,8 +1,8 @@
 /*
  * Paints a flat QPushButton from up to four state pixmaps and optional text, keeping its own hover
  * flag. paintEvent works out the pressed, hovered and disabled states, ChooseBitmap picks a pixmap
- * with fallbacks, and DrawText places and colours the text from the same states. Most setters only
- * store a value and repaint when asked.
+ * with fallbacks, and DrawText shortens the text to the button, then places and colours it from the
+ * same states. Most setters only store a value and repaint when asked.
  */
 #include "controls/BitButtonNL.h"
 
@@ -10,8 +10,68 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace veltroma {
+
+namespace {
+
+// The flags DrawText both measures and draws with. The ampersand of a mnemonic never shows; the
+// letter after it is underlined only when the style underlines shortcuts.
+int CaptionFlags(const QWidget& button)
+{
+    int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// A doubled ampersand stands for a literal one, so an odd run at the end leaves the last one
+// waiting for its letter. An ellipsis put there would become the mnemonic.
+bool EndsInsideMnemonic(const QString& text)
+{
+    bool inside = false;
+    for (qsizetype i = text.size(); i > 0 && text.at(i - 1) == QLatin1Char('&'); --i)
+        inside = !inside;
+    return inside;
+}
+
+// Returns the text unchanged when it fits into space with these flags, else its longest beginning
+// that fits with an ellipsis after it, or the bare ellipsis when not even one character does.
+QString FitCaption(const QFontMetrics& metrics, const QString& text, int flags, const QSize& space)
+{
+    const QChar ellipsis(0x2026);
+    const QRect bounds(QPoint(0, 0), space);
+    // At least one line is always allowed, so a button slightly too low for its font keeps its
+    // text and only trims it at the edges.
+    const int singleLine = (flags & ~Qt::TextWordWrap) | Qt::TextSingleLine;
+    const int lineHeight = metrics.boundingRect(bounds, singleLine, text + ellipsis).height();
+    const int maxHeight = std::max(space.height(), lineHeight);
+    const auto fits = [&](const QString& candidate) {
+        const QSize block = metrics.boundingRect(bounds, flags, candidate).size();
+        return block.width() <= space.width() && block.height() <= maxHeight;
+    };
+    if (fits(text))
+        return text;
+
+    // Tried from the longest down rather than by bisection: a word can be too wide with the
+    // ellipsis attached, while a longer beginning wraps after that word and fits.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (qsizetype cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary()) {
+        const QString head = text.left(cut);
+        if (head.back().isSpace() || EndsInsideMnemonic(head))
+            continue;
+        const QString candidate = head + ellipsis;
+        if (fits(candidate))
+            return candidate;
+    }
+    return QString(ellipsis);
+}
+
+} // namespace
 
 CBitButtonNL::CBitButtonNL(QWidget* parent) : CBitButtonNL(QString(), parent) {}
 
@@ -232,11 +292,14 @@
 
 void CBitButtonNL::DrawText(QPainter& painter, bool pressed, bool hovered, bool disabled) const
 {
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const int flags = CaptionFlags(*this);
+    // Text too large for the button is shortened first, so the placing below does not push its
+    // beginning out of sight.
+    const QString caption = FitCaption(fontMetrics(), text(), flags, size());
     // The text block is measured wrapped to the button's width, then placed by hand in the free
     // width: half of it for Centre, a fifth for NearLeft, four fifths for NearRight. Width 110
     // with text 50 wide leaves 60 free, giving x 30, 12 or 48.
-    const QSize block = fontMetrics().boundingRect(QRect(0, 0, width(), height()), flags, text()).size();
+    const QSize block = fontMetrics().boundingRect(QRect(0, 0, width(), height()), flags, caption).size();
     const int free = width() - block.width();
     int x = free / 2;
     if (m_byTextAlign == TextAlign::NearLeft)
@@ -250,24 +313,24 @@
         area.translate(m_ptPressedOffset);
 
     painter.setFont(font());
+    // Every copy of the text, shadow and emboss included, is drawn from the same caption.
+    const auto draw = [&](const QRect& where, const QColor& pen) {
+        painter.setPen(pen);
+        painter.drawText(where, flags, caption);
+    };
     // The embossed disabled look draws a light copy one pixel down and right under a dark one, and
     // skips the shadow and the forced colours.
     if (disabled && m_bDrawDisableText) {
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(area.translated(1, 1), flags, text());
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(area, flags, text());
+        draw(area.translated(1, 1), palette().color(QPalette::Light));
+        draw(area, palette().color(QPalette::Dark));
         return;
     }
-    if (m_bFont3d) {
-        painter.setPen(m_cr3DBKColor);
-        painter.drawText(area.translated(m_iText3d_x, m_iText3d_y), flags, text());
-    }
+    if (m_bFont3d)
+        draw(area.translated(m_iText3d_x, m_iText3d_y), m_cr3DBKColor);
     // The forced colours are stored as normal, pressed, hovered; pressed takes precedence over
     // hovered.
     const QColor color = pressed ? m_crForceColors[1] : hovered ? m_crForceColors[2] : m_crForceColors[0];
-    painter.setPen(color);
-    painter.drawText(area, flags, text());
+    draw(area, color);
 }
 
 } // namespace veltroma
